The header checks in the pictures test can accept files they should refuse. A GIF cut off before its flags byte counts as having 256 colours, and a GIF cut off inside its control extension or image descriptor counts as transparent or interlaced. The JPEG check looks for marker bytes anywhere in the file, so bytes inside a comment can pass for the frame header. Such data should be judged correctly. The header reading and the image comparison should also be tried on small made-up data, good and bad, so that we can trust their verdicts on the real pictures.

The byte-level checks rest on a few small helpers: `le` reads a field, `storedBits` turns a header into bits per pixel, and `gifFlags` walks the blocks of a GIF. They run only on the program's own pictures, which are expected to be good. So nothing shows that the helpers would refuse a bad header, and reading them closely shows cases where they do not.

The first cause is the convention in `le`. Its comment says that a field past the end of the data reads as `~0u`, "which no field checked here may be". That holds where a field is compared with a specific value, such as the compression field of a BMP, which must be 0, or the colour type of a PNG, which must be 6. It does not hold where a single bit is tested, because all ones has every bit set.

The GIF branch of `storedBits` shows this. For data of ten bytes, the flags byte at offset 10 is missing, so `le(d, 10, 1)` gives 0xFF. The test against 0x80 succeeds, the low three bits give 7, and the result is 8 bits per pixel instead of -1. With the size tested first, the same ten bytes give -1, while a flags byte of 0xB3 still gives 4.

`gifFlags` has the same flaw twice. If the data stops right after the bytes 21 F9 04, the control flags read as 0xFF, and a caller testing bit 0x01 believes there is a transparent colour. If it stops just before the last byte of the image descriptor, the descriptor flags read as 0xFF, and bit 0x40 claims that the image is interlaced. In both cases I want 0, which is already what the function returns for a control extension or image descriptor that it does not find.

The JPEG branch has a different problem. It takes the first occurrence of FF C0 anywhere in the data as the frame header, and it refuses the file if FF C2 occurs anywhere. A JPEG comment or application segment may carry arbitrary bytes, including an embedded thumbnail with its own frame header. The search cannot tell such a payload from the picture's own structure.

Take a JPEG whose comment contains FF C0 00 11 08 00 10 00 10 01, followed by a real baseline frame with precision 8 and three components. The search finds the comment first and reports 8 times 1, so 8 bits. Walking the segments steps over the comment by its length and reports 24. A comment that holds only FF C2 makes the present line return -1 for a perfectly good baseline file, and the walk gives 24 there too.

So I want a `jpegBits` helper that checks the start marker and then steps from segment to segment, using the big-endian length that follows each marker. It returns the product of precision and components at the first C0 marker. It returns -1 at a C2 marker, or when the scan begins before any baseline frame. A repeated FF before a marker is legal padding, so the walk advances one byte in that case. Every step moves forward, which means that damaged data cannot make it loop forever.

Stopping at the first baseline frame does not give up the refusal of progressive files. A progressive picture announces itself with C2 where the baseline one has C0, and the walk meets that marker on the way. What no longer counts is an FF C2 pair in a payload, which says nothing about how the picture is coded. The frame header must also be complete: when the component count is cut off, the present line multiplies 8 by 255 and returns 2040, whereas the new helper returns -1.

I considered making `le` return `std::optional`, or making it read as 0 past the end. An optional would touch every expression that does arithmetic on a field, for a problem that exists in only a few places. Reading as 0 would be worse for the BMP branch, because a missing compression field would then look like an uncompressed file. Keeping all ones and testing the size where a bit or a product is taken is the smallest correct rule, and the comment on `le` should now state it.

The comment on `gifFlags` also needs care. It speaks of the first graphic control extension, but the loop assigns `control` each time it meets one, so the last one before the image would win. A well-formed file has at most one there, so I leave the behaviour alone and word the comment to match it.

For the tests I prefer made-up headers to damaged copies of the real pictures. A `madeUp` helper fills a block with zeros and writes a few hex runs at given offsets, so each row shows exactly the fields that matter. JPEG and GIF data are streams rather than fixed layouts, so there a hex string with a common beginning reads better. None of these rows depends on what the compiled-in pictures contain.

The rows for `storedBits` should pair good and bad data for each format. For icons, two directory entries whose colour count and bitmap header both say 4 bits give 4 and 4. If the second bitmap header says 8, or is cut off, the result is 4 and -1, which pins down that one bad image does not spoil the verdict on the other. The rows for `gifFlags` should include a comment whose payload looks like a control extension, because stepping over sub-blocks is the whole point of that walk.

`le` itself deserves a short test, since everything else builds on it. The interesting case is the boundary: in five bytes, a four-byte field at offset 1 just fits, and one at offset 2 does not. A two-byte field that runs over the end gives 0xFFFF rather than `~0u`, which is why the comment should speak of the width of the field.

Finally, `difference` decides whether two pictures count as the same, and its limits mean little unless its scale is known. Opaque black against opaque white differs in three of four channels, so the mean is 191.25. Opaque white against full transparency gives 255, and so do images of different sizes. Two fully transparent images with different hidden colours give 0, because the channels are premultiplied. Fixing these values makes an accidental change of scale show up directly, instead of quietly weakening the comparisons of real pictures.

@@ -3,6 +3,8 @@
 // image readers in its format and at its size, twice that size for its @2x
 // copy, and the few header fields Qt reads past are checked byte by byte.
 // The icons only the desktop's icon theme gets are read from the sources.
+// The helpers that read those fields and compare images are themselves
+// tried on made-up data, good and bad.
 
 #include <QByteArray>
 #include <QFile>
@@ -49,13 +51,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A little-endian field; past the end of the data it reads as ~0u, which no
-// field checked here may be.
+// A little-endian field; past the end of the data it reads as all ones in
+// its width. Where that could pass for a good value, as when testing a
+// single bit, the caller checks the size first.
 quint32 le(const QByteArray& d, qsizetype at, int bytes) {
     quint32 value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | (at >= 0 && at + bytes <= d.size() ? quint8(d[at + i]) : 0xFF);
     return value;
+}
+
+// Bits per pixel from a JPEG's frame header, precision times components; -1
+// unless it is a baseline frame (C0), no progressive one (C2). Walks the
+// segments, since the contents of one, such as a comment or a thumbnail,
+// may look like a frame header too.
+int jpegBits(const QByteArray& d) {
+    if (le(d, 0, 2) != 0xD8FF)
+        return -1;
+    for (qsizetype at = 2; at + 4 <= d.size() && le(d, at, 1) == 0xFF;) {
+        const quint32 marker = le(d, at + 1, 1);
+        if (marker == 0xC0)
+            return at + 10 <= d.size() ? int(le(d, at + 4, 1) * le(d, at + 9, 1)) : -1;
+        if (marker == 0xC2 || marker == 0xDA)  // progressive, or the scan begins without a frame
+            return -1;
+        // Over a fill byte, or the marker and its segment with a big-endian length.
+        at += marker == 0xFF ? 1 : 2 + (le(d, at + 2, 1) << 8 | le(d, at + 3, 1));
+    }
+    return -1;
 }
 
 // Bits per pixel of each image as the file stores them, where Qt reads them
@@ -64,13 +86,11 @@
     if (format == "bmp")  // uncompressed
         return {le(d, 30, 4) == 0 ? int(le(d, 28, 2)) : -1};
     if (format == "gif")  // a global colour table of 2^bits colours
-        return {le(d, 10, 1) & 0x80 ? int(le(d, 10, 1) & 7) + 1 : -1};
+        return {d.size() > 10 && (le(d, 10, 1) & 0x80) ? int(le(d, 10, 1) & 7) + 1 : -1};
     if (format == "png")  // 8-bit RGBA
         return {le(d, 25, 1) == 6 ? int(le(d, 24, 1)) * 4 : -1};
-    if (format == "jpeg") {  // a baseline frame (C0), no progressive one (C2): precision times components
-        const qsizetype frame = d.indexOf("\xFF\xC0");
-        return {frame > 0 && !d.contains("\xFF\xC2") ? int(le(d, frame + 4, 1) * le(d, frame + 9, 1)) : -1};
-    }
+    if (format == "jpeg")  // a baseline frame
+        return {jpegBits(d)};
     QList<int> bits;  // icon: the directory entry, its colour count and the bitmap's own header agree
     for (quint32 e = 0; e < le(d, 4, 2) && e < 16; ++e) {
         const qsizetype entry = 6 + 16 * e, bitmap = le(d, entry + 12, 4);
@@ -81,18 +101,19 @@
     return bits;
 }
 
-// The flags of a GIF's first graphic control extension and image
-// descriptor, from walking the blocks after its global colour table.
+// The flags of the graphic control extension before a GIF's first image and
+// of that image's descriptor, from walking the blocks after the global
+// colour table; 0 for either one that is missing or cut short.
 std::pair<quint32, quint32> gifFlags(const QByteArray& d) {
     qsizetype at = 13 + (le(d, 10, 1) & 0x80 ? 3 << ((le(d, 10, 1) & 7) + 1) : 0);
     quint32 control = 0;
     for (; le(d, at, 1) == 0x21; ++at) {  // extensions, each ending in an empty sub-block
-        if (le(d, at + 1, 1) == 0xF9)
+        if (le(d, at + 1, 1) == 0xF9 && at + 3 < d.size())
             control = le(d, at + 3, 1);
         for (at += 2; at < d.size() && le(d, at, 1) != 0;)
             at += 1 + le(d, at, 1);
     }
-    return {control, le(d, at, 1) == 0x2C ? le(d, at + 9, 1) : 0};
+    return {control, le(d, at, 1) == 0x2C && at + 9 < d.size() ? le(d, at + 9, 1) : 0};
 }
 
 QList<QImage> readAll(const QString& path) {
@@ -116,6 +137,22 @@
     return sum / p.sizeInBytes();
 }
 
+// Some bytes of a made-up header, in hex, and where they go.
+struct Run {
+    qsizetype at;
+    const char* hex;
+};
+
+// A made-up header: zeros but for the given runs, which must fit in it.
+QByteArray madeUp(qsizetype size, const QList<Run>& runs) {
+    QByteArray d(size, '\0');
+    for (const Run& run : runs) {
+        const QByteArray bytes = QByteArray::fromHex(run.hex);
+        d.replace(run.at, bytes.size(), bytes);
+    }
+    return d;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -126,6 +163,91 @@
         // A damaged file often still decodes, with only a warning from the
         // image reader: treat any warning as a failure.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    }
+
+    void fieldsAreLittleEndian() {
+        const QByteArray d = QByteArray::fromHex("0102030405");
+        QCOMPARE(le(d, 0, 1), 0x01u);
+        QCOMPARE(le(d, 1, 2), 0x0302u);
+        QCOMPARE(le(d, 1, 4), 0x05040302u);  // just fits
+        QCOMPARE(le(d, 2, 4), ~0u);
+        QCOMPARE(le(d, 4, 2), 0xFFFFu);
+        QCOMPARE(le(d, -1, 1), 0xFFu);
+    }
+
+    // The checks of stored bits are worth something only if a wrong or
+    // damaged header does not pass them.
+    void storedBitsOfMadeUpHeaders_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("bits");
+
+        const QByteArray bmp = "bmp", gif = "gif", png = "png", jpeg = "jpeg", ico = "ico";
+        QTest::newRow("bmp") << bmp << madeUp(34, {{28, "1800"}}) << QList<int>{24};
+        QTest::newRow("bmp, compressed") << bmp << madeUp(34, {{28, "0800"}, {30, "01"}}) << QList<int>{-1};
+        QTest::newRow("bmp, cut short") << bmp << madeUp(33, {{28, "1800"}}) << QList<int>{-1};
+        QTest::newRow("gif") << gif << madeUp(13, {{10, "B3"}}) << QList<int>{4};
+        QTest::newRow("gif, no global table") << gif << madeUp(13, {{10, "33"}}) << QList<int>{-1};
+        QTest::newRow("gif, cut short") << gif << madeUp(10, {}) << QList<int>{-1};
+        QTest::newRow("png") << png << madeUp(26, {{24, "0806"}}) << QList<int>{32};
+        QTest::newRow("png, palette") << png << madeUp(26, {{24, "0803"}}) << QList<int>{-1};
+        QTest::newRow("png, cut short") << png << madeUp(25, {{24, "08"}}) << QList<int>{-1};
+
+        // The start marker, what is given, and a baseline frame of three components.
+        const auto withFrame = [](const char* before) {
+            return QByteArray::fromHex(QByteArray("FFD8") + before + "FFC0 0011 08 0010 0010 03");
+        };
+        QTest::newRow("jpeg") << jpeg << withFrame("") << QList<int>{24};
+        QTest::newRow("jpeg, fill byte") << jpeg << withFrame("FF") << QList<int>{24};
+        QTest::newRow("jpeg, frame in a comment")
+            << jpeg << withFrame("FFFE 000C FFC0 0011 08 0010 0010 01") << QList<int>{24};
+        QTest::newRow("jpeg, C2 in a comment") << jpeg << withFrame("FFFE 0004 FFC2") << QList<int>{24};
+        QTest::newRow("jpeg, progressive") << jpeg << withFrame("FFC2 0011 08 0010 0010 03") << QList<int>{-1};
+        QTest::newRow("jpeg, scan first") << jpeg << withFrame("FFDA 0002") << QList<int>{-1};
+        QTest::newRow("jpeg, cut short") << jpeg << withFrame("").left(11) << QList<int>{-1};
+
+        // Two directory entries, for bitmaps at 38 and 54; the second one's own depth is given.
+        const auto icon = [](const char* depth) {
+            return madeUp(70, {{4, "0200"}, {8, "10"}, {12, "0400"}, {18, "26"}, {24, "10"}, {28, "0400"},
+                               {34, "36"}, {52, "0400"}, {68, depth}});
+        };
+        QTest::newRow("ico") << ico << icon("0400") << QList<int>{4, 4};
+        QTest::newRow("ico, bitmap disagrees") << ico << icon("0800") << QList<int>{4, -1};
+        QTest::newRow("ico, cut short") << ico << icon("0400").left(54) << QList<int>{4, -1};
+    }
+
+    void storedBitsOfMadeUpHeaders() {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, bits);
+        QCOMPARE(storedBits(bytes, format), bits);
+    }
+
+    void gifFlagsOfMadeUpBlocks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("control");
+        QTest::addColumn<quint32>("descriptor");
+
+        // A header with a global table of two colours, then the given blocks.
+        const auto gif = [](const QByteArray& blocks) {
+            return QByteArray::fromHex(QByteArray("474946383961 0100 0100 80 00 00 000000 FFFFFF") + blocks);
+        };
+        const QByteArray clear = "21F9 04 01 0000 00 00", interlaced = "2C 0000 0000 0100 0100 40";
+        QTest::newRow("both") << gif(clear + interlaced) << 0x01u << 0x40u;
+        QTest::newRow("control in a comment") << gif(clear + "21FE 04 21F90400 00" + interlaced) << 0x01u << 0x40u;
+        QTest::newRow("no control") << gif(interlaced) << 0u << 0x40u;
+        QTest::newRow("not interlaced") << gif(clear + "2C 0000 0000 0100 0100 00") << 0x01u << 0u;
+        QTest::newRow("control cut short") << gif("21F904") << 0u << 0u;
+        QTest::newRow("descriptor cut short") << gif(clear + interlaced).chopped(1) << 0x01u << 0u;
+    }
+
+    void gifFlagsOfMadeUpBlocks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, control);
+        QFETCH(quint32, descriptor);
+        const std::pair<quint32, quint32> flags = gifFlags(bytes);
+        QCOMPARE(flags.first, control);
+        QCOMPARE(flags.second, descriptor);
     }
 
     void readsInItsFormatAndSize_data() {
@@ -208,6 +330,22 @@
         }
     }
 
+    // The scale that the limits on how far pictures are apart rest on.
+    void differenceIsTheMeanOverChannels() {
+        const auto plain = [](QRgb colour, int side) {
+            QImage image(side, side, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
+        const QImage black = plain(qRgba(0, 0, 0, 255), 4), white = plain(qRgba(255, 255, 255, 255), 4);
+        const QImage clearRed = plain(qRgba(255, 0, 0, 0), 4), clearBlue = plain(qRgba(0, 0, 255, 0), 4);
+        QCOMPARE(difference(white, white), 0.0);
+        QCOMPARE(difference(black, white), 191.25);  // three channels of four
+        QCOMPARE(difference(white, clearRed), 255.0);
+        QCOMPARE(difference(clearRed, clearBlue), 0.0);  // a colour nobody sees
+        QCOMPARE(difference(white, plain(qRgba(255, 255, 255, 255), 8)), 255.0);
+    }
+
     void splashLogoIsNotTheApplicationIcon() {
         const QImage app = readAll(QStringLiteral(":/pictures/zelvar.ico")).value(0);
         const QImage splash = readAll(QStringLiteral(":/pictures/splash-logo.ico")).value(0);
